When an offer prints an empty supply block, a footer without a version, or a part's length or weight that is too low, nothing records why. A supply statement that cannot be prepared, a read that fails and a table without a matching row all look the same. Price cells that hold text instead of a number silently count as 0.

Please have these cases, and a heater and supply combination that has no headlines, leave a message in the program's log with enough detail to find the cause. Printed pages and returned values must stay as they are.

The electric supply lookup hides its failures. When `SeriesStatement` gives a null pointer, `ReadAlimKW` returns the default row straight away. When the read fails or finds nothing, the code goes on to `finish()` and returns the same default row. A broken table, a database error and a model that simply has no entry therefore all produce the same empty result, although each needs a different repair.

The same silence appears in three smaller places. `SupplyHeadlinesOf` ends in a bare `return {}` for combinations that it has no text for, such as two supplies without heaters. `ShortVersion` catches `DataModuleError` and drops it, including its message. `PriceColumnSum` calls `toDouble()` without asking whether the conversion worked, so a cell with unreadable text adds 0 and the total comes out too low.

I don't want to turn any of these into exceptions. The comment in `ShortVersion` says outright that a missing version must not stop the page, and an empty supply row is a result that callers already accept. A status field in the returned row would need a change to its declaration elsewhere, and every caller would have to look at it. Logging gives the person who investigates what they need and leaves the results alone. A Qt logging category fits because the code already uses Qt, and the messages can be filtered by category name without a setting of our own.

For the lookup, the useful detail is the key that was searched. The model and heater count always belong to it, while fan type and voltage count only when they are not empty, because only then do they restrict the query. I put this into one small helper, `SupplyKeyText`, so that the three lookup messages name the key in the same way. The message for a statement that cannot be prepared also carries the SQL text, since the null pointer itself says nothing about the reason.

To separate a failed read from a missing row, I check `lastError().isValid()` when no row was read. Qt clears the previous error of a kept statement when it is executed again, so an error found there belongs to this read. One branch then covers a failure in either `exec()` or `next()`. The check has to come before `finish()`, while the statement still describes the read that has just ended.

The levels should reflect what went wrong. A statement that cannot be prepared, a database error and an unreadable number are warnings, because something is damaged and the output may be wrong. A missing row, a combination without headlines and missing version information are informational. They may be legitimate for some models or builds, and flagging them as warnings would make the real failures harder to spot.

Take model "M1" with two heaters, fan type "XX" and no voltage, in a table that has no such row. Today the default row comes back with `NbreAlim` 0 and nothing else happens. With the new code the same row comes back, and the log has an informational message that `AlimKW` has no row for "model M1, heaters 2, fan type XX". If the database reports an error instead, the row is still the default one, but the message is a warning that ends with the error text from Qt.

For the price sum, suppose two `POIDS` cells hold "12.5" and "7,5". The second does not convert because of its comma, so the sum is 12.5 today and stays 12.5. The difference is a warning that names the column, the model, the drawing number and the text "7,5", which is enough to find the cell. I deliberately don't start accepting the comma, since that would change printed weights. Null and empty cells are still skipped without a message. The absence of any row stays quiet too, because callers pass -1 for drawing numbers that they don't use, and a message for each of those would be noise.

One consequence is repetition. `PrintDocument` runs its layout twice, first to count pages and then to draw them, so a problem met inside a page block is logged once per run. I accept that, because suppressing duplicates would need state that outlives the call, and a repeated message does no harm to someone who is looking for a cause.

A test can install a Qt message handler and check that a lookup without a match returns `NbreAlim` 0 and emits an informational message containing the model. A second case should feed one readable and one unreadable price cell, and pin down both the unchanged sum and the single warning. It is also worth checking that an empty cell and a drawing number of -1 emit nothing, since too many messages would be the likeliest regression here.

@@ -8,11 +8,34 @@
 #include "framework/platform/System.h"
 #include "printing/blocks/DocumentBlocks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// Warnings: a read that failed or a value that cannot be used. Information: data that is simply
+// not there. A document is laid out twice, so a message of a page block comes once per run.
+Q_LOGGING_CATEGORY(lcSupplyAndDrawing, "printing.supplyanddrawing")
+
+// What a lookup in AlimKW searched for, as the messages name it: the fan type and the voltage
+// only where they restrict the query.
+QString SupplyKeyText(const QString& modele, const ElectricHeaters& heaters)
+{
+    QString text = "model " + modele + ", heaters " + QString::number(heaters.count);
+    if (!heaters.fanType.isEmpty())
+        text += ", fan type " + heaters.fanType;
+    if (!heaters.voltage.isEmpty())
+        text += ", voltage " + heaters.voltage;
+    return text;
+}
+
+}  // namespace
 
 // ---- Electric supply ---------------------------------------------------------------------------
 
@@ -40,8 +63,11 @@
     if (!heaters.voltage.isEmpty())
         sql += " AND VoltageKW = ?";
     QSqlQuery* q = dm.SeriesStatement(sql);
-    if (!q)
+    if (!q) {
+        qCWarning(lcSupplyAndDrawing).noquote()
+            << "AlimKW statement cannot be prepared for" << SupplyKeyText(modele, heaters) << "-" << sql;
         return row;
+    }
     int at = 0;
     q->bindValue(at++, modele);
     q->bindValue(at++, heaters.count);
@@ -59,6 +85,12 @@
         row.AlimV2 = q->value(4).toString();
         row.AlimA2 = q->value(5).toString();
         row.AlimProt2 = q->value(6).toString();
+    } else if (q->lastError().isValid()) {
+        // A failed exec() or next() leaves its error on the statement; without one there is no row.
+        qCWarning(lcSupplyAndDrawing).noquote()
+            << "AlimKW cannot be read for" << SupplyKeyText(modele, heaters) << "-" << q->lastError().text();
+    } else {
+        qCInfo(lcSupplyAndDrawing).noquote() << "AlimKW has no row for" << SupplyKeyText(modele, heaters);
     }
     // Ends the result set while keeping the statement, which is not deleted here.
     q->finish();
@@ -104,6 +136,7 @@
         return {unit + " + " + heater, QString()};
     if (heaters > 0 && supplies == 2)
         return {unit, p + " " + heater};
+    qCInfo(lcSupplyAndDrawing) << "No supply headlines for" << heaters << "heaters and" << supplies << "supplies";
     return {};
 }
 
@@ -157,7 +190,8 @@
         // A missing version must not stop the page, so the error becomes an empty string and the
         // footer is still printed.
         return dm.ApplicationVersion("Short");
-    } catch (const DataModuleError&) {
+    } catch (const DataModuleError& e) {
+        qCInfo(lcSupplyAndDrawing).noquote() << "Drawing page printed without a version:" << e.message();
         return QString();
     }
 }
@@ -201,10 +235,18 @@
 float PriceColumnSum(const TDM1& dm, const QString& modele, const char* column, int nodessin)
 {
     float sum = 0;
-    // No matching rows give 0, and text that is not a number also adds 0.
-    for (const QVariantList& row : PriceRowValues(dm, QLatin1String(column), modele, nodessin))
-        if (!row[0].isNull() && !row[0].toString().isEmpty())
-            sum += static_cast<float>(row[0].toDouble());
+    // No matching rows give 0, without a message: callers pass -1 for a number they do not use.
+    // Text that is not a number also adds 0, but is logged, as the sum is then too low.
+    for (const QVariantList& row : PriceRowValues(dm, QLatin1String(column), modele, nodessin)) {
+        if (row[0].isNull() || row[0].toString().isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = row[0].toDouble(&isNumber);
+        if (!isNumber)
+            qCWarning(lcSupplyAndDrawing) << "Price column" << column << "of model" << modele << "and drawing number"
+                                          << nodessin << "is not a number, counted as 0:" << row[0].toString();
+        sum += static_cast<float>(value);
+    }
     return sum;
 }
 
